Nothing in the load record's ownership tests replaces an object the record already holds. Cover a replaced sender: the caller must get the earlier object back, and the recipient, which shares the type, must stay untouched. A setter that freed or misplaced the object would otherwise go unnoticed.

The ownership tests here compare soap::TRemotable::LiveCount() before and after a CargaIntegracao lives and dies. That shows the tree is freed, but the tests around this place never put a second object where one already stands. The platform promises more than release: Remotable.h says a setter hands back what it replaces, and Exchange does so by returning the previous content of the slot. The TakesSoleOwnership trait checks which arguments a setter accepts, not what it returns.

The live count alone cannot cover this. If SetRemetente destroyed the earlier sender and returned an empty pointer, the counter would still come back to its starting value. I therefore compare object identity: I keep the raw addresses of the first sender and of the recipient, and check them against what the setters return. I use only setters, because the returned pointer is exactly the behaviour in question, and calling SetDestinatario(nullptr) at the end reveals what the recipient's place held. Sender and recipient are the useful pair because both take a Pessoa2, so the compiler would not catch one setter writing into the other's slot.

On a new record, the first SetRemetente and the first SetDestinatario must both return a null pointer. The second SetRemetente must return the address kept in primeiro, and SetDestinatario(nullptr) must return the address kept in segundo. If SetDestinatario wrote into the sender's slot, its first call would return the first sender instead of null, and the test would fail there. If SetRemetente dropped the old object, devolvido would be null instead of primeiro, a fault that a comparison of live counts lets through.

The replaced sender is held in a local unique_ptr inside the inner scope, so it is alive while its address is compared and is gone before the final count. That last check still matters, since it shows that the hand-back leaves no object behind. Moving the pointers into the setters uses std::move, so the file should include the utility header itself. No production code has to change, because the test states what the setters already promise.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace transporte;
 using goldencases::Cargas;
@@ -82,6 +83,26 @@
         // A lower bound, not an exact count, so that new fields do not break the test. It guards
         // the final check, which would also pass if the filling had created nothing.
         EXPECT_GT(soap::TRemotable::LiveCount(), before + 200);
+    }
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
+// The live count cannot tell a sender handed back from one freed on the spot, so the addresses are
+// compared; the recipient takes the same type and must keep its own object.
+TEST(TiposCargasPosse, AReplacedSenderIsHandedBackAndTheRecipientStays)
+{
+    const long before = soap::TRemotable::LiveCount();
+    {
+        CargaIntegracao carga;
+        auto remetente = std::make_unique<Pessoa2>();
+        auto destinatario = std::make_unique<Pessoa2>();
+        const Pessoa2 *const primeiro = remetente.get();
+        const Pessoa2 *const segundo = destinatario.get();
+        EXPECT_EQ(carga.SetRemetente(std::move(remetente)).get(), nullptr);
+        EXPECT_EQ(carga.SetDestinatario(std::move(destinatario)).get(), nullptr);
+        const auto devolvido = carga.SetRemetente(std::make_unique<Pessoa2>());
+        EXPECT_EQ(devolvido.get(), primeiro);
+        EXPECT_EQ(carga.SetDestinatario(nullptr).get(), segundo);
     }
     EXPECT_EQ(soap::TRemotable::LiveCount(), before);
 }
